The filter layout tests use shapes that are too regular. The conv in the conv/relu chain has a 3x3 kernel and equal padding on both axes, and every entry in the filter table has a square kernel, with a depthwise entry whose multiplier is 1. The dilated transposed filter has one 2x2 kernel, a single channel and one dilation pair. A height/width mix-up can therefore leave a shape check satisfied, and a channel mix-up is invisible once dilation is involved. Please cover uneven kernels and padding, a larger depthwise multiplier, and dilated filters with several channels or one dilated axis, without loosening any check.

The filter checks in this file rest on two kinds of evidence, the shape a node reports and the values its tensor holds. The values come from iota, whose entries are all different, so a wrong permutation of a constant shows up there. A shape is weaker evidence, because it reveals a wrong permutation only when the swapped extents differ. In the present cases the kernel extents are always equal, so the shape checks say little about height and width.

The conv/relu chain shows this directly. Its filter is [4, 3, 3, 3], and (2, 3, 1, 0) gives [3, 3, 3, 4]. The permutation (3, 2, 1, 0), which swaps height and width, gives the same shape. The comment above the check already admits that three equal extents hide a swap and leaves the work to the value comparison.

The padding in that chain has the same problem, and no second check stands behind it. Head and tail are both {1, 1}, and clean_params widens head to {0, 1, 1, 0}. Had the pass written width before height, the result would be identical. Only the position of the zeros for batch and channels is really tested there, and the widened tail is not checked at all.

I give that conv a 3x5 kernel with padding {1, 2} on each side. The numbers stay consistent with the declared 8x8 plane: the height is 8 + 2 - 3 + 1 = 8 and the width is 8 + 4 - 5 + 1 = 8. The activation shapes of the conv can therefore stay as they are, and the change is confined to the filter and its padding.

With the new filter [4, 3, 3, 5], the permutation (2, 3, 1, 0) gives [3, 5, 3, 4], while a height/width swap would give [5, 3, 3, 4] and fail on the shape. One ambiguity remains, since the kernel height and the input channels are both 3, so I keep the value comparison and let the comment name that pair. Head now widens to {0, 1, 2, 0}, and I expect the same of tail, because the loader's header describes clean_params as widening the window lists to one entry per dimension.

In the filter table, the four entries have the kernels 3x3, 3x3, 3x3 and 4x4. The depthwise label promises [kH, kW, C*M, 1], yet its filter {8, 1, 3, 3} with 8 groups has M equal to 1, so C*M is never distinct from C. A dequantise node that reads the filter probably has only its shape to compare, and for such a node a square kernel hides a swap completely.

I add one uneven entry for each of the four layouts and leave the existing entries in place. The depthwise one is {16, 1, 3, 5} with 8 groups, which makes M equal to 2 and must become [3, 5, 16, 1]. The permutations are those that the table already states for each kind of convolution, so the new entries demand no new rule from the pass. Two of the kernels are wider than high, one is higher than wide, and the transposed one is 2x4.

The dilated test is the narrowest of the three. It stores {1, 2, 3, 4} in the shape {1, 1, 2, 2}, spreads it with dilation {2, 3}, and expects {3, 4, 1, 1}. Because both leading extents are 1, moving the kernel axes to the front leaves the flat order untouched. A pass that exchanged the last two axes, or that interleaved channels wrongly after spreading, would still produce exactly the expected tensor.

A filter of shape {2, 1, 2, 2} holding 1 to 8 removes that blind spot. With dilation {2, 1}, the first channel becomes the rows 1 2, 0 0, 3 4 and the second becomes 5 6, 0 0, 7 8. In the [kH, kW, C, M] layout the result is [3, 2, 2, 1] with the values 1 5 2 6, then four zeros, then 3 7 4 8. Its mirror {1, 2, 2, 2} with dilation {1, 2} gives [2, 3, 1, 2], so exchanging the last two axes fails on the shape in both cases.

Dilating one axis alone matters too, because a pass could test only one entry of the dilation before it decides to spread. Dilation {3, 1} on the 2x2 kernel must give 4 rows and 2 columns, and {1, 2} must give 2 rows and 3 columns. I also include a 2x3 kernel with dilation {2, 2}, which gives 3 rows and 5 columns, so that the spread extents depend on the kernel's own height and width as well as on the dilation.

The refusal at a non-zero zero point deserves the same treatment. A spread along a single axis inserts stored zeros just as a spread along both does, and at zero point 5 those zeros do not stand for 0. I therefore list zero point 5 for both axes, for height alone and for width alone. These entries leave the spread shape and values empty, since the loop moves on with continue before it reaches the comparison.

I considered nesting a loop over zero points inside a loop over shapes, but that would run every filter at both zero points and push the whole body one level deeper. A single table in which the zero point is one column keeps the body where it is. Binding the columns by name in the loop header also lets the conversion to zero_point go on using zero, and the label replaces the bare number in SCOPED_TRACE.

I write the spread values out by hand rather than compute them with a helper in the test. A helper would have to repeat the extent formula and the order of spreading and transposing, so it could share a mistake with the pass. The longest expectation has 15 numbers, which is still easy to check against the formula (k - 1) * d + 1 in the comment above the table.

What the tests have to pin down is then clear: the shape and values of the constant, the output_shape of the dequantise node, and the dilation reset to {1, 1}, all for each filter that is spread. The comment about leaving {2, 3} in place has to speak of the dilation in general, since several pairs now reach that line. No existing expectation is weakened, because the original dilated filter remains the first entry and is still refused at zero point 5.

@@ -73,12 +73,14 @@
   auto loader = empty_loader();
   ModelGraph& g = loader->nxgraph;
   g.add_node("in0", activation("external", {1, 3, 8, 8}, "nchw"));
-  g.add_node("w", constant(iota({4, 3, 3, 3})));
+  // The kernel is 3 high and 5 wide, so height and width cannot be mistaken for each other. A
+  // padding of 1 above and below and of 2 at the left and right keeps the 8x8 plane.
+  g.add_node("w", constant(iota({4, 3, 3, 5})));
   NodeAttributes conv = activation("conv", {1, 4, 8, 8}, "nchw", "in0");
   conv.set("filter", NodeRef{"w"});
   conv.set("groups", std::int64_t{1});
-  conv.set("head", Ints{1, 1});
-  conv.set("tail", Ints{1, 1});
+  conv.set("head", Ints{1, 2});
+  conv.set("tail", Ints{1, 2});
   g.add_node("c1", conv);
   link(g, "in0", "c1");
   link(g, "w", "c1");
@@ -106,15 +108,17 @@
   EXPECT_FALSE(g.has_node("c1_pre_nchw_transpose_bd_input"));
   EXPECT_EQ(g.node("r1").ref("x"), "c1_post_nchw_transpose_bd");
   loader->clean_filters();
-  // The permutation (2, 3, 1, 0) takes [4, 3, 3, 3] to [3, 3, 3, 4]. Three extents are equal, so
-  // the shape would not reveal a swap among them; the value comparison on the next line does.
-  EXPECT_EQ(g.node("w").output_shape(), (Ints{3, 3, 3, 4}));
-  EXPECT_TRUE(g.node("w").tensor("np_tensor").equal(iota({4, 3, 3, 3}).transpose({2, 3, 1, 0})));
+  // The permutation (2, 3, 1, 0) takes [4, 3, 3, 5] to [3, 5, 3, 4]. The kernel height and the
+  // input channels are both 3, so the shape would not reveal a swap of those two; the value
+  // comparison on the next line does.
+  EXPECT_EQ(g.node("w").output_shape(), (Ints{3, 5, 3, 4}));
+  EXPECT_TRUE(g.node("w").tensor("np_tensor").equal(iota({4, 3, 3, 5}).transpose({2, 3, 1, 0})));
   loader->clean_params();
-  // The two spatial entries {1, 1} widen to one entry for each NHWC dimension, with 0 for batch
-  // and channels at the ends. This relies on the conv having been converted already, since the
-  // channel entry comes last.
-  EXPECT_EQ(g.node("c1").ints("head"), (Ints{0, 1, 1, 0}));
+  // The two spatial entries {1, 2} widen to one entry for each NHWC dimension, height before
+  // width, with 0 for batch and channels at the ends. This relies on the conv having been
+  // converted already, since the channel entry comes last.
+  EXPECT_EQ(g.node("c1").ints("head"), (Ints{0, 1, 2, 0}));
+  EXPECT_EQ(g.node("c1").ints("tail"), (Ints{0, 1, 2, 0}));
 }
 
 // The tag "nchw" names four dimensions, so it can pass to the 4-D reshape but not to the dense
@@ -258,6 +262,12 @@
       {"depthwise -> [kH, kW, C*M, 1]", "conv", 8, {8, 1, 3, 3}, {2, 3, 0, 1}},
       {"grouped -> [kH, kW, M, C/g]", "conv", 2, {8, 2, 3, 3}, {2, 3, 0, 1}},
       {"transposed -> [kH, kW, C, M]", "transpose_conv", 1, {16, 8, 4, 4}, {2, 3, 0, 1}},
+      // The same four layouts with kH unlike kW, so that a swap of the two shows in the shape as
+      // well, which is all a dequantise node has. The depthwise filter has a multiplier M of 2.
+      {"groups 1, 3x5 kernel", "conv", 1, {8, 3, 3, 5}, {2, 3, 1, 0}},
+      {"depthwise, multiplier 2, 3x5 kernel", "conv", 8, {16, 1, 3, 5}, {2, 3, 0, 1}},
+      {"grouped, 5x3 kernel", "conv", 2, {8, 2, 5, 3}, {2, 3, 0, 1}},
+      {"transposed, 2x4 kernel", "transpose_conv", 1, {16, 8, 2, 4}, {2, 3, 0, 1}},
   };
   for (const Case& c : cases) {
     auto loader = empty_loader();
@@ -296,14 +306,41 @@
 // stored integers spread apart with stored zeros between them, which stand
 // for 0 only at a zero point of 0.
 TEST(OnnxLayout, ADilatedQuantisedTransposedFilterSpreadsOnlyAtZeroPointZero) {
-  for (const std::int64_t zero : {0, 5}) {
-    SCOPED_TRACE(zero);
+  // A kernel extent k spreads to (k - 1) * d + 1 at dilation d. With {2, 3} the 2x2 kernel gets 3
+  // rows and 4 columns: 1 0 0 2, a row of zeros, then 3 0 0 4. With both leading extents 1, moving
+  // the kernel axes to the front keeps the flat order; the filters with a leading extent of 2
+  // interleave their two kernels instead, 1 beside 5 and 2 beside 6.
+  const struct {
+    const char* label;
+    Shape filter;  // [C, M, kH, kW]
+    std::vector<std::int8_t> values;
+    Ints dilation;
+    std::int64_t zero;
+    Shape spread_shape;  // [kH, kW, C, M] with the spread kernel; empty where the pass refuses
+    std::vector<std::int8_t> spread_values;
+  } cases[] = {
+      {"both axes", {1, 1, 2, 2}, {1, 2, 3, 4}, {2, 3}, 0, {3, 4, 1, 1},
+       {1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4}},
+      {"height alone", {1, 1, 2, 2}, {1, 2, 3, 4}, {3, 1}, 0, {4, 2, 1, 1},
+       {1, 2, 0, 0, 0, 0, 3, 4}},
+      {"width alone", {1, 1, 2, 2}, {1, 2, 3, 4}, {1, 2}, 0, {2, 3, 1, 1},
+       {1, 0, 2, 3, 0, 4}},
+      {"2x3 kernel", {1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}, {2, 2}, 0, {3, 5, 1, 1},
+       {1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 4, 0, 5, 0, 6}},
+      {"C of 2", {2, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1}, 0, {3, 2, 2, 1},
+       {1, 5, 2, 6, 0, 0, 0, 0, 3, 7, 4, 8}},
+      {"M of 2", {1, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}, 0, {2, 3, 1, 2},
+       {1, 5, 0, 0, 2, 6, 3, 7, 0, 0, 4, 8}},
+      // One dilated axis is enough to insert zeros, so each of these is refused.
+      {"both axes, zero point 5", {1, 1, 2, 2}, {1, 2, 3, 4}, {2, 3}, 5, {}, {}},
+      {"height alone, zero point 5", {1, 1, 2, 2}, {1, 2, 3, 4}, {3, 1}, 5, {}, {}},
+      {"width alone, zero point 5", {1, 1, 2, 2}, {1, 2, 3, 4}, {1, 2}, 5, {}, {}},
+  };
+  for (const auto& [label, filter, values, dilation, zero, spread_shape, spread_values] : cases) {
+    SCOPED_TRACE(label);
     auto loader = empty_loader();
     ModelGraph& g = loader->nxgraph;
-    // With dilation {2, 3} the 2x2 kernel spreads to (2 - 1) * 2 + 1 = 3 rows and (2 - 1) * 3 + 1
-    // = 4 columns: 1 0 0 2, a row of zeros, then 3 0 0 4. With both leading extents 1, moving the
-    // kernel axes to the front gives [3, 4, 1, 1] in the same flat order.
-    const Tensor stored = Tensor::from_vector<std::int8_t>({1, 2, 3, 4}, {1, 1, 2, 2});
+    const Tensor stored = Tensor::from_vector<std::int8_t>(values, filter);
     g.add_node("w", constant(stored));
     const auto zero_point = static_cast<std::int8_t>(zero);
     g.add_node("dq", {{"op", tag("dequant")},
@@ -311,11 +348,11 @@
                       {"quant_scale", Tensor::from_vector<float>({0.5f}, {1})},
                       {"zero_point", Tensor::from_vector<std::int8_t>({zero_point}, {1})},
                       {"quant_axis", std::int64_t{0}},
-                      {"output_shape", Ints{1, 1, 2, 2}}});
+                      {"output_shape", Ints(filter)}});
     link(g, "w", "dq");
     g.add_node("d", {{"op", tag("transpose_conv")},
                      {"filter", NodeRef{"dq"}},
-                     {"dilation", Ints{2, 3}},
+                     {"dilation", Ints(dilation)},
                      {"groups", std::int64_t{1}},
                      {"format", tag("nhwc")}});
     link(g, "dq", "d");
@@ -329,13 +366,13 @@
       continue;
     }
     loader->clean_filters();
-    const Tensor expected =
-        Tensor::from_vector<std::int8_t>({1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4}, {3, 4, 1, 1});
+    const Tensor expected = Tensor::from_vector<std::int8_t>(spread_values, spread_shape);
     EXPECT_TRUE(g.node("w").tensor("np_tensor").equal(expected))
         << g.node("w").tensor("np_tensor").to_string();
-    EXPECT_EQ(g.node("dq").output_shape(), (Ints{3, 4, 1, 1}));
+    EXPECT_EQ(g.node("w").output_shape(), spread_shape);
+    EXPECT_EQ(g.node("dq").output_shape(), spread_shape);
     // The spread filter now carries the dilation in its data, so the attribute has to return to 1;
-    // leaving {2, 3} in place would space the weights apart a second time.
+    // leaving the old dilation in place would space the weights apart a second time.
     EXPECT_EQ(g.node("d").ints("dilation"), (Ints{1, 1}));
   }
 }
